A `--chart` call after BREITE and HOEHE that lacks arguments, or asks for a table other than `raw` or `averages`, is not refused and carries on as a different call. It should print the usage text and exit with 2, so a typo cannot yield the wrong picture.

The flag `chart` mixes two questions: whether the user asked for a chart, and whether enough arguments came with it. It is true only when `argc > 9` and `argv[5]` is `--chart`. If an argument is missing, `chart` is false, and `main` goes on as if no chart had been requested. The later code then probably reads `--chart` as the REITER number, which `std::atoi` turns into 0, and saves the main window. The table word in `argv[6]` is not tested here either. `showChart` probably compares it only with `raw`, so any other word ends up as averages.

I let `chart` depend only on `argv[5]`, with `argc > 5` guarding the access, and test the rest of the call right after it. A complete chart call has `argc` 10, so `argc < 10` is a wrong call. This comparison stands first in the condition, so `argv[6]` is read only when it exists. Both table words are compared exactly, as the usage text spells them.

The test has to stay after the construction of `QApplication`, which takes its own options such as `-platform offscreen` out of `argc` and `argv`. Moving it up to the `argc < 3` check would count those options and shift the positions. Two places therefore need the usage text, so I put it into a small function that also answers the exit code 2. The text itself stays the same.

Take `DIR OUT.png 800 600 --chart raw t2m___Med 01.01.2020`, where `argc` is 9. At present `chart` is false and the program continues; afterwards `chart` is true, the usage text appears and the exit code is 2. With `rwa` as the table and both dates given, `argc` is 10: at present `chart` is true and the word passes unchecked, afterwards the call is refused. A test should pin down both cases, and also that a complete `raw` or `averages` call and a plain REITER number still get through.

@@ -48,20 +48,30 @@
     return chart;
 }
 
+// Tells how the program is called; answers the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "Aufruf: velmoclc-screenshot STATIONSORDNER BILD.png [BREITE HOEHE "
+                         "[REITER | --chart raw|averages FELDER VON BIS]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: velmoclc-screenshot STATIONSORDNER BILD.png [BREITE HOEHE "
-                             "[REITER | --chart raw|averages FELDER VON BIS]]\n");
-        return 2;
+        return usage();
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VELMOClc"));
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int width = argc > 4 ? std::atoi(argv[3]) : 1024;
     const int height = argc > 4 ? std::atoi(argv[4]) : 640;
-    const bool chart = argc > 9 && std::strcmp(argv[5], "--chart") == 0;
+    const bool chart = argc > 5 && std::strcmp(argv[5], "--chart") == 0;
+    // Checked only now: QApplication has taken its own options out of the arguments.
+    if (chart && (argc < 10 || (std::strcmp(argv[6], "raw") != 0 &&
+                                std::strcmp(argv[6], "averages") != 0))) {
+        return usage();
+    }
 
     velmo::ui::TMainForm window(argv[1]);
     if (!window.FormCreate()) {
